When a socket of the wire library has an error pending, for instance because an earlier send met an unreachable port, Peek and PassOn mistake that error for the outcome of reading the waiting datagram. Peek reports that there is no message. PassOn leaves a faulty datagram queued, so it is counted again on the next round, or it counts a sound SNMPv1 or SNMPv2c message as a parse error. Please have a pending socket error set aside, so that the waiting message is found, handled and counted once. A socket that keeps failing must still not hold up the agent.

The system does not always report a network error on a UDP socket to the call that caused it. When a send meets an unreachable port, the error is stored on the socket and returned by the next call on it, then cleared. Datagrams that already wait in the receive queue stay there. A failed recv therefore says nothing about whether a datagram is waiting, unless errno is EAGAIN.

Peek ignores that difference. It makes one recv call with MSG_PEEK | MSG_DONTWAIT and returns false for any negative length. If ECONNREFUSED is pending in front of a waiting datagram, Peek says that there is no message, although the same call a moment later would succeed. This case is mild, because the message is probably picked up the next time the socket is polled.

PassOn is worse, because by then the message has been peeked and counted. In the fault branch it raises the fault counter and calls recv once to drop the datagram, without looking at the result. If an error has arrived since the peek, that recv returns the error and the datagram stays queued. The next Peek finds the same bytes, and the same fault is counted a second time.

The sound branch has the same weakness, one level down. There snmp_sess_read2 reads the socket through the library's own transport, so the library receives the pending error and returns a nonzero status. HaveRead cannot tell this from a malformed message: when the read fails and IsV3() is false, it raises inASNParseErrs. The message was fine and is still queued. For SNMPv3 the parse-error counter probably stays as it is, since the library's own statistic has no reason to rise, but the message is still peeked twice.

This matters because the agent uses this pair of calls for its links to receivers: it calls Peek when a descriptor is ready and then PassOn with the link's session. A receiver that is down or restarting is exactly the peer that makes the system report unreachable ports. Whether every such socket gets these errors depends on how the library sets it up, for example whether it is connected, and that still has to be checked.

For the two reads that this class makes itself, I want one helper, ReceiveFirst, which calls recv again after an error. Since a failing recv also clears the pending error, the retry reaches the datagram. EAGAIN ends the loop at once, because it is the one answer that means that the queue is empty. Peek passes MSG_PEEK and the dropping read passes 0, while the helper always adds MSG_DONTWAIT, so neither can block.

I considered a list of errno values that deserve a retry, but network errors map to many codes and the list would differ between IPv4 and IPv6. A limit on the number of attempts is simpler. With kAttempts at 4, an invalid descriptor costs four quick failing calls, and Peek then returns false as it does today. An unbounded loop would be wrong here, because an error such as EBADF never clears and would hang the thread.

The library's read cannot be retried in the same way. Once snmp_sess_read2 has returned a failure, I cannot tell whether it consumed the datagram and rejected it or never got that far, and a second call might swallow the following message. So the pending error has to go before the call. Reading SO_ERROR with getsockopt returns the error and clears it without touching the queue. ClearErrors does this until it reads 0, again at most four times, and it runs inside the lambda directly before snmp_sess_read2. In the normal case that costs one extra system call per message.

A small window remains between the last getsockopt and the library's recv. An error that lands there still has today's effect. Closing it would mean reading the datagram here and handing it to the library with both its addresses, which is a different design for these sockets. The present window runs from the peek through the whole check of the message, so this narrows it to almost nothing.

Take a ten-byte datagram that is no SNMP message, with ECONNREFUSED arriving between Peek and PassOn. Today PassOn raises inASNParseErrs to 1, its recv returns -1, and the datagram stays. The next round peeks it again and raises the counter to 2 before the drop succeeds. With the helper, the first recv returns -1 with ECONNREFUSED, the second returns 10, and the counter stays at 1. For a sound SNMPv2c response with the same timing, inASNParseErrs goes from 0 to 1 today; with the error cleared first, the library reads the response and the counter stays at 0.

What callers get otherwise does not change. An empty datagram has length 0, which ReceiveFirst returns as a success, so Peek still makes it current through Take. A socket that is ready only because of an error, with no datagram behind it, gives the error first and EAGAIN second, and Peek returns false as before.

A test can set this up on the loopback interface with a UDP socket connected to a peer. For Peek, close the peer, send to it so that the refusal is pending while an earlier datagram from it is still queued, and expect true. For PassOn, let Peek succeed first, then provoke the refusal, call PassOn, and expect one count for a faulty datagram, none for a sound one, and an empty socket afterwards. Calling Peek on a closed descriptor should return false promptly, which pins down the limit on attempts.

@@ -3,16 +3,56 @@
  * wire library decodes it, and keeps the SNMP input counters. Receive and Peek make a message
  * current through Take; HandOver and PassOn then act on that current message. So one of the first
  * two must come before either of the others. A message that fails Fault is only counted, and one
- * that passes is read by the library through HaveRead.
+ * that passes is read by the library through HaveRead. An error that waits on the socket of a
+ * peeked message is set aside, so that it neither hides the message nor has it counted twice.
  */
 #include "host/wire/MessageReader.h"
 
 #include "host/wire/DatagramCheck.h"
 
+#include <cerrno>
 #include <net-snmp/library/large_fd_set.h>
 #include <sys/socket.h>
 
 namespace VLK::host {
+
+namespace {
+
+// How often a socket may report an error before it is taken for one that keeps failing.
+constexpr int kAttempts = 4;
+
+// Reads the first datagram that waits on a socket, past the errors that are pending there. The
+// system reports what an earlier send has met, such as an unreachable port, to the next call on
+// the socket, and clears it; the datagrams stay in their queue meanwhile.
+//
+// Does not wait. Gives the length, or -1 when there is no datagram or the socket keeps failing.
+ssize_t ReceiveFirst(int descriptor, std::vector<unsigned char>& room, int flags)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t length = recv(descriptor, room.data(), room.size(), flags | MSG_DONTWAIT);
+        if (length >= 0)
+            return length;
+        // The queue is empty; any other error may stand before a datagram.
+        if (errno == EAGAIN)
+            return -1;
+    }
+    return -1;
+}
+
+// Clears the errors that are pending on a socket and leaves its datagrams alone, for when the
+// next call on it is not ours and cannot be repeated.
+void ClearErrors(int descriptor)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        int error = 0;
+        socklen_t size = sizeof(error);
+        // Reading SO_ERROR resets it.
+        if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error == 0)
+            return;
+    }
+}
+
+} // namespace
 
 void BMessageReader::Take(const unsigned char* message, size_t length)
 {
@@ -37,10 +77,8 @@
 
 bool BMessageReader::Peek(int descriptor)
 {
-    // Peeking leaves the datagram in the socket for snmp_sess_read2 to read; MSG_DONTWAIT keeps an
-    // empty socket from blocking.
-    const ssize_t length =
-        recv(descriptor, m_peeked.data(), m_peeked.size(), MSG_PEEK | MSG_DONTWAIT);
+    // Peeking leaves the datagram in the socket for snmp_sess_read2 to read.
+    const ssize_t length = ReceiveFirst(descriptor, m_peeked, MSG_PEEK);
     if (length < 0)
         return false;
     Take(m_peeked.data(), static_cast<size_t>(length));
@@ -70,7 +108,8 @@
     const unsigned before = snmp_get_statistic(STAT_SNMPINASNPARSEERRS);
     const bool isRead = read() == 0;
     // For SNMPv3, a failure is counted here only if the library's own parse-error count rose
-    // during the read. Security failures are left to the counters that track them.
+    // during the read. Security failures are left to the counters that track them. For the other
+    // versions every failure counts, so a `read` that goes to the socket clears its errors first.
     if (!isRead && (!IsV3() || snmp_get_statistic(STAT_SNMPINASNPARSEERRS) != before))
         ++m_counters.inASNParseErrs;
 }
@@ -90,15 +129,20 @@
 {
     if (modules::SSnmpCounters::CCounter* fault = Fault(takesV3)) {
         ++*fault;
-        // The peeked datagram is still queued, so it is read once without MSG_PEEK to drop it.
-        recv(descriptor, m_peeked.data(), m_peeked.size(), MSG_DONTWAIT);
+        // The peeked datagram is still queued, so it is read without MSG_PEEK to drop it. Were it
+        // left there because of a pending error, it would be peeked and counted again.
+        ReceiveFirst(descriptor, m_peeked, 0);
         return;
     }
     netsnmp_large_fd_set ready;
     // A set holding only this descriptor makes the library read from this socket alone.
     netsnmp_large_fd_set_init(&ready, FD_SETSIZE);
     netsnmp_large_fd_setfd(descriptor, &ready);
-    HaveRead([&] { return snmp_sess_read2(session, &ready); });
+    HaveRead([&] {
+        // The library would take an error that came since the peek for a failure of the message.
+        ClearErrors(descriptor);
+        return snmp_sess_read2(session, &ready);
+    });
     netsnmp_large_fd_set_cleanup(&ready);
 }
 
